When a set-up step goes wrong in the route library tests, the output rarely says what happened. Device detection can fail with a bare "false", or with no report at all. A row name that is not in the list becomes index -1 without a word. A missing or damaged cache file reads like an empty one, and the trace of the device family cases is an unlabelled run of values. Make these failures state their cause at the step where it arises, so that a broken precondition is not mistaken for a fault in opening, copying or removing files. Existing checks must stay as strict.

The weakness is in the test helpers and not in the library itself. Several of them meet a failed precondition and either discard it or reduce it to a value that says nothing. The test then goes on, and the first message a maintainer reads concerns a later step.

Detection shows this most clearly. ListDevice() returns a plain bool, so an assertion on it can print only that false came back. tomTomPhone() is worse, because it calls DetectDeviceFamily() and ignores the result. The set-up with StorageCardITN and StorageCardPOI does the same. If the phone is not found there, no failure appears at that point, and the test probably fails later on a row count or on a file that never opens.

For ListDevice() I change the return type to testing::AssertionResult. I prefer this to an EXPECT inside the method, because the caller keeps its own assertion and its own line number, and the reason travels with the result. ASSERT_TRUE accepts an AssertionResult, so callers of that form compile unchanged. The final return has to become testing::AssertionSuccess(), since the constructor from bool is explicit.

All three detection places need the same facts, so one small function, DeviceStateText(), writes them down: whether a TomTom and a Garmin are attached, their captions, the phone id and the intercom Tag. These are the values the tests set before detection. If the phone set-up failed today, nothing would be printed. With the new lines the output contains: TomTom attached: true, caption "AND", phone id "phone-1". That tells the reader that the inputs were in place and that detection itself is at fault.

A true result from DetectDeviceFamily() is not quite enough, because it says that some family was found and not which access layer follows from it. I therefore also compare DeviceLayer() with LibraryLayer::PhoneApp in tomTomPhone(), and with LibraryLayer::Handheld in the set-up that uses the storage card folders. The header describes DeviceLayer() as the layer the device rows come from, so this expectation follows from the interface. The comparison has to come after DetectAccessLayers(), which sets the flags for the layers.

In tomTomPhone() I use EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway, and it would skip DetectAccessLayers(). The other set-up stands directly in a test body, where ASSERT_TRUE does end the test. There it is the better choice, because the steps that follow delete files and make no sense without a device.

rowOf() returns -1 when no row has the name, and its comment already warns that -1 must not be passed on. Nothing enforces that, and a caller that puts the result straight into a list of selected rows hands the bad index to the library. Take rowOf("trip") while the rows are Alps.itn and Coast.itn. The present lines return -1 in silence. The new ones still return -1, but first report: no row named "trip" among: Alps.itn, Coast.itn. I keep the return value because the function must return something. What the library does with -1 still has to be checked, but the cause is now printed before the index reaches it. Throwing would stop the test, but it would lose the file and line that ADD_FAILURE() gives.

ReadLibraryLines() has two silent cases. ReadLibraryFile() gives no lines for a missing file, and also for one that is unreadable, oversized or damaged, but it sets its damaged argument only in the latter group. Checking that flag alone would therefore overlook a cache that was never written. I check that the file exists and that the flag is false, each with the path in the message. An empty but sound cache passes both checks, so a legitimate empty result is not turned into a failure.

The trace in the device family cases streams four values with no separator. For DefaultMode 0 with no Garmin, a TomTom attached and Tag 0, the present line yields "0falsetrue0". A reader has to know the order of the fields to make sense of that. The new line yields "DefaultMode 0, Garmin attached: false, TomTom attached: true, intercom Tag 0". The values are the same and the comparisons below it do not change.

These are failure paths of test helpers, so I add no test that provokes them. A passing run is the first thing to confirm, since it shows that the stricter set-up holds with the library as it stands. After that, misspelling a name given to rowOf() or leaving out the TomTom flag locally is a quick way to read the messages. The comments on ListDevice() and rowOf() also need new wording, because one promises a false result and the other describes -1 as the only sign of a missing row.

@@ -23,8 +23,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// What the detection had to go on, for the message of a set-up whose navigator was not found.
+std::string DeviceStateText(const FormVexaState &state, const FolderLayers &navigator)
+{
+    return (testing::Message() << "TomTom attached: " << navigator.tomTom << ", caption \""
+                               << state.lblTomTom.Caption.toStdString() << "\", phone id \""
+                               << state.lblDevIdCaption.toStdString() << "\"; Garmin attached: " << navigator.garmin
+                               << ", caption \"" << state.lblGarmin.Caption.toStdString() << "\"; intercom Tag "
+                               << state.lblInterphone.Tag)
+        .GetString();
+}
 
 // A library of its own over a fresh state, a folder navigator and opening
 // route files: set up, then list the device's files alone.
@@ -40,17 +52,18 @@
         opened = standIns.routeFiles;
     }
     // Detection has to come before loading: without a device family there is nothing to list and
-    // the result is false. With the website and the computer unticked, mode 3 leaves only device
-    // rows, so callers may compare the whole row list or use row 0.
-    bool ListDevice()
+    // the result is a failure that tells what the detection saw. With the website and the computer
+    // unticked, mode 3 leaves only device rows, so callers may compare the whole row list or use
+    // row 0.
+    testing::AssertionResult ListDevice()
     {
         if (!library.DetectDeviceFamily())
-            return false;
+            return testing::AssertionFailure() << "no device family found; " << DeviceStateText(state, *layers);
         library.DetectAccessLayers();
         library.source(LibrarySource::Web).ticked = false;
         library.source(LibrarySource::Computer).ticked = false;
         library.LoadFiles(3);
-        return true;
+        return testing::AssertionSuccess();
     }
     FormVexaState state;
     Services services;
@@ -120,17 +133,30 @@
     }
     // Looks for the name without its ending and takes the first match in any source. Where two
     // files share a stem, such as "p.itn" and "p.ov2", it cannot reach the second one. No match
-    // gives -1, which is not a row to pass on.
+    // fails the test, naming the rows that are there, and gives -1.
     int rowOf(const QString &name) const
     {
-        for (int i = 0; i < library.rows.size(); ++i)
+        QStringList listed;
+        for (int i = 0; i < library.rows.size(); ++i) {
             if (library.rows.at(i).name == name)
                 return i;
+            listed.append(library.rows.at(i).fileName());
+        }
+        ADD_FAILURE() << "no row named \"" << name.toStdString() << "\" among: " << listed.join(", ").toStdString();
         return -1;
     }
     // The cache of the computer scan, one full path per line. Tests read it to see what a later
-    // load from the cache would start with.
-    QStringList ReadLibraryLines() const { return ReadLibraryFile(PadDocCaption + "LibFiles_Com.txt"); }
+    // load from the cache would start with. A missing or damaged cache gives no lines either, so
+    // both are reported here and not taken for an empty one.
+    QStringList ReadLibraryLines() const
+    {
+        const QString cache = PadDocCaption + "LibFiles_Com.txt";
+        bool damaged = false;
+        const QStringList lines = ReadLibraryFile(cache, &damaged);
+        EXPECT_TRUE(QFileInfo::exists(cache)) << "no cache file " << cache.toStdString();
+        EXPECT_FALSE(damaged) << "unreadable, oversized or damaged cache file " << cache.toStdString();
+        return lines;
+    }
     // The captions and the navigator's flag must be set before the two detection calls, and the
     // family must be known before its access layers are looked up. It lists nothing: a LoadFiles()
     // has to follow before the phone's files become rows.
@@ -139,8 +165,10 @@
         nav->tomTom = true;
         state.lblTomTom.Caption = "AND"; // the phone app is the navigator found
         state.lblDevIdCaption = "phone-1";
-        library.DetectDeviceFamily();
+        EXPECT_TRUE(library.DetectDeviceFamily()) << "phone not found; " << DeviceStateText(state, *nav);
         library.DetectAccessLayers();
+        EXPECT_EQ(library.DeviceLayer(), LibraryLayer::PhoneApp)
+            << "not reached as a phone; " << DeviceStateText(state, *nav);
     }
 
     // The first member is destroyed last, so the temporary folder is removed only after the
@@ -408,7 +436,8 @@
         {0, true, true, 1, 0, 0, 1, true},  {0, false, false, 0, 0, 0, 0, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.defaultMode << c.garmin << c.tomTom << c.intercomTag);
+        SCOPED_TRACE(testing::Message() << "DefaultMode " << c.defaultMode << ", Garmin attached: " << c.garmin
+                                        << ", TomTom attached: " << c.tomTom << ", intercom Tag " << c.intercomTag);
         state.DefaultMode = c.defaultMode;
         nav->garmin = c.garmin;
         nav->tomTom = c.tomTom;
@@ -578,8 +607,10 @@
     state.lblTomTom.Caption = "PDA";
     state.StorageCardITN = "\\SD\\ITN";
     state.StorageCardPOI = "\\SD\\POI";
-    library.DetectDeviceFamily();
+    ASSERT_TRUE(library.DetectDeviceFamily()) << "handheld not found; " << DeviceStateText(state, *nav);
     library.DetectAccessLayers();
+    ASSERT_EQ(library.DeviceLayer(), LibraryLayer::Handheld)
+        << "not reached as a handheld; " << DeviceStateText(state, *nav);
     for (const char *file : {"SD/POI/Cafes/b.ov2", "SD/POI/Cafes/b.bmp", "SD/POI/Cafes/b_x2.bmp", "SD/POI/Cafes/b.inf"})
         WriteBytes(nav->root + "/" + file, "x");
     for (const char *file : {"routes/p.ov2", "routes/p.bmp", "routes/p_x2.bmp", "routes/p.inf", "routes/p.itn",
